When a run starts its encoders directly, the batch file is held back with a reason if one of its scripts or outputs is on a drive Wine does not know. VirtualDub gets no such check: it starts on a job list whose files it cannot open, and the user is not told why. A started VirtualDub should be held back with the same kind of message, judged only by its own job list. The batch file's check should also cover the colour-matching histogram script. A batch file that has to wait for a held-back VirtualDub should not start either, and should say so.

planStarts decides what a run with EncoderStart::Launch starts: the batch file, one or two VirtualDubs, and their order. For the batch file it also asks driveUnknownToWine about each call's Input and Output and about Label_ffmpeg. The first reason it gets ends up in cannotStart, so the user reads why nothing was encoded.

The startVirtualDub lambda in the same function has no counterpart to this. It pushes a PlannedStart made of the program, "/r" and "/x", the folder and the log path, and leaves cannotStart empty whatever the jobs contain. The run's JobCalls hold the same kind of EncoderCall as FfmpegCalls, with full Windows paths, so the information needed for the check is already there and goes unused.

Take a job list whose only call reads "T:\clips\a_LR.avs" and writes "T:\clips\a_LR.avi", where Wine has no drive T:. Under the present lines the planned start of "C:\VirtualDub\VirtualDub.exe" has an empty cannotStart, so VirtualDub is launched and probably fails on the job by itself. Under the new lines cannotStart reads "Cannot start "C:\VirtualDub\VirtualDub.exe". " followed by the reason driveUnknownToWine gives for the script.

With two VirtualDubs the check must not mix their work. EncoderCall has a List member, which is 1 or 2 for a VirtualDub job, and the programs are planned in that same order. I therefore number the programs as I go and look only at the calls whose List matches. If list 1 is entirely on C: and list 2 names a file on T:, the first VirtualDub still starts and only the second is held back.

The second program is still added only when CheckBox_2VD is set and PairCount is above 1. In a run of one pair only the first VirtualDub is planned, and only the calls of list 1 are checked. I keep that condition exactly as it is, because it decides what starts, and this work is only about whether a planned start can succeed.

I do not want a second copy of the nested loop with its "only if nothing is found yet" test. A small class in the anonymous namespace, DriveCheck, keeps the first reason it meets and turns it into the message. Both kinds of start feed it paths and take cannotStart from it, so the wording "Cannot start "..."." followed by the reason exists once for this case.

The order in which the batch file's paths are checked matters, because only the first reason is shown. Today the order is the first call's Input and Output, then Label_ffmpeg, then the next call. I keep Label_ffmpeg inside the loop rather than moving it after all the calls. A batch file that is refused today because of its own paths then gets the same text as before.

The batch check has one gap of its own. With colour matching, the batch file begins with the histogram pass, which reads the script at histogramScriptPath(last), and that pass is not one of the recorded FfmpegCalls. The script is placed in the folder of the last pair's left file, which may be on another drive than the batch file. I add it after the calls, and only when RadioGroup_Colour_Match is not kMatchNone.

Holding VirtualDub back creates a follow-on case. With CheckBox_Output_DI and both encoders started, the batch file waits for VirtualDub because its scripts read what VirtualDub deinterlaces. If VirtualDub is held back and the batch file is not, ffmpeg would run over scripts whose input was never made. In that case the batch file now gets a cannotStart of its own, which says that its scripts read what VirtualDub deinterlaces and that VirtualDub cannot start.

I apply this as soon as any of the planned VirtualDubs is held back, including when the other one can start. The batch file is one unit that covers every pair, and afterEarlier already makes it wait for all earlier starts, so a finer rule would not fit how it runs. If the batch file already has a reason from its own paths, that reason stays, because it is the more direct one.

One alternative is to throw a UserError while planning. That would stop the whole run, although the scripts and job lists are still useful to someone who starts the encoders by hand. PlannedStart::cannotStart is documented as a failed start and not a refusal of the run, so it is the right place. The session already passes the messages of startPlanned on as launch failures, so no caller has to change.

I leave VirtualDub's own program path out of the check. Label_ffmpeg is checked because the batch file writes that path into its lines, while VirtualDub is opened by the launcher directly. The launcher probably reports an unreachable program itself, which still has to be checked. Repeating that here could change an existing message without telling the user anything new.

Some calls have an empty Output, namely the analysis passes. The present loop already hands such empty texts to driveUnknownToWine, and an empty Label_ffmpeg too, so the new class does the same without a special case. The order of the starts is also unchanged: the VirtualDubs come first when the batch file waits for them, and otherwise the batch file comes first.

Tests should pin a single VirtualDub whose job writes to an unknown drive, and two VirtualDubs where only list 2 is affected. They should also cover a histogram script on an unknown drive, and a deinterlacing run where a held-back VirtualDub holds back an otherwise reachable batch file. A run whose drives are all known should give the same starts in the same order as today, with cannotStart empty in each. A batch file that fails on its own path should keep its present text even when VirtualDub is held back as well.

@@ -11,6 +11,7 @@
 #include "platform/shelllauncher.h"
 #include "platform/winpath.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -19,6 +20,35 @@
 
 using winpath::Folder;
 
+// Whether Wine reaches the files that one started encoder is handed. Keeps the reason for the
+// first file on a drive that Wine does not know.
+class DriveCheck {
+public:
+  explicit DriveCheck(const DriveMap& driveMap) : m_driveMap(driveMap) {}
+
+  void add(const std::string& path) {
+    if (!m_unreachable) {
+      m_unreachable = driveUnknownToWine(m_driveMap, path);
+    }
+  }
+  // The script that `call` reads and the file it writes.
+  void addCall(const EncoderCall& call) {
+    add(call.Input);
+    add(call.Output);
+  }
+  // What PlannedStart::cannotStart says for `program`: empty when Wine reaches every file.
+  std::string cannotStart(const std::string& program) const {
+    if (!m_unreachable) {
+      return {};
+    }
+    return "Cannot start \"" + program + "\". " + *m_unreachable;
+  }
+
+private:
+  const DriveMap& m_driveMap;
+  std::optional<std::string> m_unreachable;
+};
+
 bool startsBatchFile(const ConversionOptions& options, const RunBuffers& run) {
   return run.BatWanted && encoderStarts(options, EncoderStart::Launch).batchFile;
 }
@@ -27,50 +57,83 @@
   return run.JobListsWanted && encoderStarts(options, EncoderStart::Launch).virtualDub;
 }
 
+// The start of each VirtualDub that the options ask for, the one of the first job list first;
+// none when they ask for none. A job list names its scripts and outputs by their full paths,
+// which Wine must reach: a VirtualDub whose own list holds one it does not reach cannot start.
+std::vector<PlannedStart> virtualDubStarts(const ConversionOptions& options, const RunBuffers& run,
+                                           const HostFiles& files) {
+  std::vector<PlannedStart> starts;
+  if (!startsVirtualDub(options, run)) {
+    return starts;
+  }
+  std::vector<std::string> programs{virtualDubPath(options)};
+  if (options.CheckBox_2VD && run.PairCount > 1) {
+    programs.push_back(options.Edit_VD2);
+  }
+  int list = 0;
+  for (const std::string& program : programs) {
+    ++list;
+    DriveCheck check(files.driveMap());
+    for (const EncoderCall& call : run.JobCalls) {
+      if (call.List == list) {
+        check.addCall(call);
+      }
+    }
+    PlannedStart start{EncoderKind::VirtualDub,
+                       {program, {"/r", "/x"}, Folder(program), virtualDubLogPath(program)}};
+    start.cannotStart = check.cannotStart(program);
+    starts.push_back(std::move(start));
+  }
+  return starts;
+}
+
+// The start of the batch file. It names its scripts and outputs as seen from its own folder;
+// those on another drive, and the ffmpeg program, by their full paths, which Wine must reach too.
+PlannedStart batchFileStart(const ConversionOptions& options, const ClipPair& last,
+                            const RunBuffers& run, const HostFiles& files) {
+  const std::string batch = batchFilePath(last);
+  DriveCheck check(files.driveMap());
+  for (const EncoderCall& call : run.FfmpegCalls) {
+    check.addCall(call);
+    check.add(options.Label_ffmpeg);
+  }
+  // The histogram pass is none of the recorded calls.
+  if (options.RadioGroup_Colour_Match != kMatchNone) {
+    check.add(histogramScriptPath(last));
+  }
+  PlannedStart start{EncoderKind::Ffmpeg, {batch, {}, Folder(batch), batchLogPath(last)}};
+  start.cannotStart = check.cannotStart(batch);
+  return start;
+}
+
 // The batch file and VirtualDub, as the options ask: the batch file, then VirtualDub; with
 // deinterlacing and both asked for, VirtualDub first and the batch file once it has ended (its
-// scripts read what VirtualDub deinterlaces).
+// scripts read what VirtualDub deinterlaces), or not at all when a VirtualDub cannot start.
 void planStarts(const ConversionOptions& options, const ClipPair& last, const RunBuffers& run,
                 const HostFiles& files, HandoffPlan& plan) {
   const bool batchAfterVirtualDub =
       startsBatchFile(options, run) && startsVirtualDub(options, run) && options.CheckBox_Output_DI;
-  const auto startVirtualDub = [&] {
-    if (!startsVirtualDub(options, run)) {
-      return;
-    }
-    std::vector<std::string> programs{virtualDubPath(options)};
-    if (options.CheckBox_2VD && run.PairCount > 1) {
-      programs.push_back(options.Edit_VD2);
-    }
-    for (const std::string& program : programs) {
-      plan.starts.push_back({EncoderKind::VirtualDub,
-                             {program, {"/r", "/x"}, Folder(program), virtualDubLogPath(program)}});
-    }
-  };
+  const std::vector<PlannedStart> virtualDubs = virtualDubStarts(options, run, files);
   if (batchAfterVirtualDub) {
-    startVirtualDub();
+    plan.starts.insert(plan.starts.end(), virtualDubs.begin(), virtualDubs.end());
   }
   if (startsBatchFile(options, run)) {
-    const std::string batch = batchFilePath(last);
-    PlannedStart start{
-        EncoderKind::Ffmpeg, {batch, {}, Folder(batch), batchLogPath(last)}, batchAfterVirtualDub};
-    // The batch file names its scripts and outputs as seen from its own folder; those on another
-    // drive, and the ffmpeg program, by their full paths, which Wine must reach too.
-    std::optional<std::string> unreachable;
-    for (const EncoderCall& call : run.FfmpegCalls) {
-      for (const std::string* path : {&call.Input, &call.Output, &options.Label_ffmpeg}) {
-        if (!unreachable) {
-          unreachable = driveUnknownToWine(files.driveMap(), *path);
-        }
-      }
-    }
-    if (unreachable) {
-      start.cannotStart = "Cannot start \"" + batch + "\". " + *unreachable;
+    PlannedStart start = batchFileStart(options, last, run, files);
+    start.afterEarlier = batchAfterVirtualDub;
+    const bool deinterlacingMissing =
+        batchAfterVirtualDub &&
+        std::any_of(virtualDubs.begin(), virtualDubs.end(), [](const PlannedStart& virtualDub) {
+          return !virtualDub.cannotStart.empty();
+        });
+    if (deinterlacingMissing && start.cannotStart.empty()) {
+      start.cannotStart = "Cannot start \"" + batchFilePath(last) +
+                          "\". Its scripts read what VirtualDub deinterlaces, and VirtualDub "
+                          "cannot start.";
     }
     plan.starts.push_back(std::move(start));
   }
   if (!batchAfterVirtualDub) {
-    startVirtualDub();
+    plan.starts.insert(plan.starts.end(), virtualDubs.begin(), virtualDubs.end());
   }
 }
 
